In the door code, the steps that act on the panels, panel lights, leaves and roof are hard to read. Each one mixes the check for unset or vanished references with the work itself, in several shapes: unbraced `for`/`if` chains, a `continue`, and an `if` nested directly in another `if`. The slide arithmetic in `Update` is also written out twice. Please make these places state plainly what happens to each part, with reference handling and the slide step each expressed once. Door behaviour must stay the same: colours, carving, roof visibility, leaf movement, and the skipping of missing parts.

The door holds its panels, lights and leaves as vectors of `Ref`, and its roof as a single `Ref`. Any of these handles can resolve to null, so each use calls `get()` and tests the result before doing anything. That check is right and has to stay. The trouble is that it is rewritten at every use in a different form, and the actual work ends up at the far end of a long line or several levels deep.

`SetPanelColors` shows this best. The panel loop puts a `for`, an `if` with a declaration, a clamp of `materialSlot`, a cast and a `SetColor` call into two lines, without braces. `SetNavigationCarve` stacks a `for` and two `if` statements without braces, one for the handle and one for the optional `NavMeshObstacle`. `Update` does the same filtering with `continue`, and later has an `if (open)` whose body is another unbraced `if`. A reader has to work out each time that these are all the same rule, namely that a missing part is skipped.

`Update` has a second repetition. Its opening and closing branches both build a `Vec3` from a lerped x and the old y and z, and they differ only in the target, `DoorX` or 0. Someone changing how a leaf moves has to notice that two lines must change together, and a slip in one of them would make opening and closing behave differently.

I want one file-local function template that walks a vector of handles and calls a function with a reference to each part that resolves. Taking a reference in the callback is the point: the body can no longer forget the null test, and its parameter type says what it is handling. Next to it go a small function that shows or hides an object behind a handle, for the roof, and one that performs a single slide step along local x. These need nothing from the class except what is passed in, so the unnamed namespace that already holds `kEmissionColor` is the right home and the class declaration is untouched.

I considered a ranges pipeline that transforms handles to pointers and filters out the nulls, so that the call sites could remain range-based `for` loops. It would work in principle, but a filter over a transform calls `get()` again when the element is dereferenced, and it relies on more of the standard library than this job deserves. Merely adding braces to the present loops would help the layout but leave the skipping rule spelled out at every loop. A plain template with a callback is the smallest thing that puts the rule in one place.

For the panels, the clamped slot can be computed once before the walk, because `materialSlot` does not depend on the panel. Take `materialSlot` at -1 and three panel handles, the middle one empty. Today `std::max(-1, 0)` gives 0 for the first and third panels, the cast gives index 0, and the middle one is skipped. With the new lines the slot is 0 before the walk starts, the first and third panels get `ActualColor` on material 0, and the middle handle never reaches the callback. The existing comment about the negative slot then sits directly above the line it explains.

Carving keeps two distinct questions apart. Whether the leaf exists is answered by the shared walk, while whether that leaf has a `NavMeshObstacle` remains a test inside the callback, since a leaf without one is a legitimate arrangement. The value written is still `!IsActive`, so a locked door carves and an unlocked one does not.

The order in `SetActive` matters, and I leave it alone. The roof receives `!IsActive` before the flip, as the comment there says. If the door is locked, with `IsActive` false, the roof is shown and then `IsActive` becomes true. Flipping first and passing the new value would read a little better, but anything that reacts to the roof's activation could then see a different lock state, so it is not worth doing in a change meant only for clarity.

In `Update` the two branches have to stay separate, although they now share the slide step. While open, the position is written every frame, even when the leaf has arrived. While closing, it is written only if x is not approximately 0. Folding both into one target with one arrival check would stop the writes for a fully open leaf, which is a different result. So the condition remains in the loop, and only the arithmetic moves out.

With numbers, a `deltaTime` of 0.02 and a `DoorSpeed` of 2 give `f` as 0.04. An opening leaf at x 0 with `DoorX` 1 goes to 0.04 under the present lines, and the shared step computes the same lerp with the same arguments. A closing leaf at x 0.5 goes to 0.48 both ways, with y and z carried over. A closing leaf at exactly 0 is not written in either form. The position is now read once for the closing check and once in the step, but nothing between those reads moves the leaf, so both see the same value.

Some small properties of the loops need to survive. Parts must be visited in vector order, and each handle must be resolved when its turn comes and not collected beforehand, so that a part that disappears during the walk is treated as it is now. The template does both because it is itself just a range-based `for` with the test inside. The callbacks capture by reference or capture `this`, and they run before the call returns, so no captured local can outlive its scope.

A test should pin down behaviour, not the helpers. I would build a door with two leaves and an empty slot between them, an empty panel slot, and `materialSlot` at -1, then check the panel and light colours and the `carving` flags on both sides of a toggle. After that I would step `Update` with a known `deltaTime`, compare x with the values above, and confirm that y and z do not change. A door without a roof should go through both `SetActive` and an open `Update` without trouble, and one with a roof should have it hidden while open.

@@ -23,6 +23,26 @@
 
 namespace {
 const Name kEmissionColor("_EmissionColor");
+
+// Calls fn(part) for each handle in `refs` that resolves, in their order; the others are skipped,
+// so fn never has to test for null. A handle is resolved when its turn comes, not beforehand.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+    for (const Ref<T>& ref : refs)
+        if (T* part = ref.get()) fn(*part);
+}
+
+// Shows or hides the object behind `ref`; does nothing when there is none.
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+    if (GameObject* go = ref.get()) go->SetActive(shown);
+}
+
+// Takes `part` the share `f` of the remaining way to local x `targetX`. Its local y and z are
+// kept.
+void SlideLocalX(GameObject& part, float targetX, float f) {
+    const Vec3 p = part.transform().localPosition();
+    part.transform().SetLocalPosition(Vec3(math::Lerp(p.x, targetX, f), p.y, p.z));
+}
 }
 
 RESCATE_REFLECT(PrDoorManager) {
@@ -67,18 +87,22 @@
     ActualColor = IsActive ? ActiveColor : InactiveColor;
     LightActualColor = IsActive ? LightActiveColor : LightInactiveColor;
     // A negative slot is raised to 0 before the cast, since -1 as size_t would be a huge index.
-    for (const Ref<Renderer>& p : DoorPanels)
-        if (Renderer* r = p.get()) r->material(static_cast<size_t>(std::max(materialSlot, 0))).SetColor(kEmissionColor, ActualColor);
-    for (const Ref<Light>& l : PanelLights)
-        if (Light* light = l.get()) light->color = LightActualColor;
+    const size_t slot = static_cast<size_t>(std::max(materialSlot, 0));
+    ForEachLive(DoorPanels, [&](Renderer& panel) {
+        panel.material(slot).SetColor(kEmissionColor, ActualColor);
+    });
+    ForEachLive(PanelLights, [this](Light& light) {
+        light.color = LightActualColor;
+    });
 }
 
 // Carving is the opposite of IsActive: an unlocked door leaves the mesh whole even while its
 // leaves are shut, so that walkers can plan a path up to it and open it by arriving.
 void PrDoorManager::SetNavigationCarve() {
-    for (const Ref<GameObject>& leaf : TargetObjects)
-        if (GameObject* go = leaf.get())
-            if (NavMeshObstacle* o = go->GetComponent<NavMeshObstacle>()) o->carving = !IsActive;
+    ForEachLive(TargetObjects, [this](GameObject& leaf) {
+        // A leaf need not have an obstacle.
+        if (NavMeshObstacle* o = leaf.GetComponent<NavMeshObstacle>()) o->carving = !IsActive;
+    });
 }
 
 void PrDoorManager::SetKeyColors(int KeyType) {
@@ -101,7 +125,7 @@
 void PrDoorManager::SetActive() {
     // Reads IsActive before the flip, so the roof ends up with the new value: unlocking shows it,
     // locking hides it. Carving and colours read the new value and must come after the flip.
-    if (GameObject* roof = RoofRemove.get()) roof->SetActive(!IsActive);
+    SetShown(RoofRemove, !IsActive);
     IsActive = !IsActive;
     SetNavigationCarve();
     SetPanelColors();
@@ -149,20 +173,16 @@
     // why closing stops at approximately 0.
     const float f = world().time().deltaTime * DoorSpeed;
     const bool open = IsActive && Action;
-    for (const Ref<GameObject>& leaf : TargetObjects) {
-        GameObject* go = leaf.get();
-        if (!go) continue;
-        Vec3 p = go->transform().localPosition();
+    ForEachLive(TargetObjects, [&](GameObject& leaf) {
         // A leaf slides along its own x: the two leaves of a door hang under mirrored pivots.
         if (open)
-            go->transform().SetLocalPosition(Vec3(math::Lerp(p.x, DoorX, f), p.y, p.z));
-        else if (!math::Approximately(p.x, 0))
-            go->transform().SetLocalPosition(Vec3(math::Lerp(p.x, 0.0f, f), p.y, p.z));
-    }
+            SlideLocalX(leaf, DoorX, f);
+        else if (!math::Approximately(leaf.transform().localPosition().x, 0))
+            SlideLocalX(leaf, 0.0f, f);
+    });
     // Repeated each frame while open, so the roof stays hidden even if something shows it
     // meanwhile. Closing does not bring it back.
-    if (open)
-        if (GameObject* roof = RoofRemove.get()) roof->SetActive(false);
+    if (open) SetShown(RoofRemove, false);
 }
 
 }  // namespace rescate
